The simulated board's timers lose track of which expiry the interrupt dispatcher is serving. An expiry still queued when its timer is released can call the next owner's routine. One caught by a board reset can put a late expiry that never happened into the fresh list. Lateness is judged by whatever period is set once the routine has finished, not the one the expiry came in. When both timers fall due in one clock step, unit 1 always goes first. Released or reset expiries should vanish uncalled and unlisted, lateness should follow the expiry's own period, and expiries should be raised in time order.

Between the moment the clock passes an expiry and the moment its routine runs, the expiry exists only as loose fields of `TimerUnit`: `queued`, `queuedDueUs` and `queuedHeld`. What goes to the dispatcher is `&u`, the address of the timer. When `trampoline` finally runs, it therefore cannot ask whether the expiry it was dispatched for still exists. It clears `queued`, reads whatever routine and due time the unit holds at that moment, and carries on.

The clearest failure is a reset. `simTimerReset` assigns `TimerUnit{}`, which zeroes the unit, but a call already handed to `simDispatch` is not withdrawn by these lines. I have not checked whether the GPIO reset empties the dispatcher's queue, so I want code that is right in both cases. If the call does survive, `trampoline` finds a null `isr`, a `queuedDueUs` of 0 and a `period` of 0, so the limit from `lateLimitUs` is also 0.

With a platform tick of 3,000,000 at that moment, the test becomes 3,000,000 - 0 > 0, and `noteLate` records an expiry at time 0 in a list that was just emptied. `BoardSim_TimerLateExpiries` then reports an expiry that never took place, and the program's IMU code as well as the event timer test read that list. A routine already running when the reset comes has a similar problem: its local `dueUs` is still good, but the limit is computed from the zeroed period, so it is nearly always listed as late.

The release path fails differently. `release` clears `allocated`, `enabled` and `pending`, but leaves `queued` set. If the timer is allocated again and gets a new routine before the dispatcher arrives, the old call picks up the new `isr` and `arg`, and the new owner sees an interrupt for a timer it may not even have enabled. If the new owner's first expiry comes while the old one is still queued, the old one is noted as lost and the two are merged.

A plain `queued = false` in `release` is not enough. After it, the new owner's expiry would set `queued` again and dispatch a second call. The old call would arrive first, see `queued` true and serve the new expiry, and then the second call would run the routine once more for nothing. The call itself has to say which expiry it was made for.

I considered counting stale calls per unit and letting `trampoline` swallow that many. That breaks if a reset of the dispatcher discards its queue, because the count would then eat a genuine expiry. A heap object per call would leak in the same situation. A number handed over in the `void*` argument has neither weakness: each dispatch takes the next value of `calls`, the unit remembers it in `call`, and `trampoline` returns at once unless the unit is queued under that same number. A discarded call costs nothing.

`callArg` packs the number and the timer's index into one `uintptr_t`, with the index in the lowest bit, since there are two timers. On a 64-bit host the number does not run out in practice. With 32-bit pointers the doubled number would overflow after about two billion dispatches, which I accept for a simulator. `calls` lives in `TimerSim` rather than in the unit, so assigning `TimerUnit{}` does not restart the numbering.

For the routine that straddles a reset, the number does not help, because the expiry has already been taken off the queue by then. `powerUps` covers that case: it is incremented under the lock in `simTimerReset`, and `trampoline` compares it before judging lateness. A release during the routine is not treated this way. The expiry was really served and the list still belongs to the same power-up, so a late one stays listed.

Lateness has its own flaw even without a reset. The limit is worked out after the routine returns, from the period at that moment. Take 24,000,000 ticks per second and a period of 120,000 ticks, which is 5,000 us and a limit of 1,250 us. Suppose the maximum count drops to 24,000 ticks while that expiry is queued, and the routine is done 400 us after the due time. Today 400 is compared with 250 and the expiry is listed. With the limit stored in the expiry as `lateAfterUs`, 400 is compared with 1,250 and it is not.

That is why I gather due time, limit and held flag into one `Expiry` record instead of adding more parallel fields. `pendingExpiry` and `queuedExpiry` are then plain copies, and `intEnable` passes on the record that was kept, with its original due time and limit. The held flag is set at the point where the expiry is actually held back, so `raise` no longer needs a defaulted parameter for it. The rules for lost expiries stay: a second expiry during a disabled interrupt, or before the routine starts, makes the earlier one lost.

The last piece is order. `runDue` drains unit 1 completely before it looks at unit 2, while `platform/clock.h` promises that a manual advance runs the due events in time order. Suppose both timers are enabled at 0, unit 1 with a period of 5,000 us and unit 2 with 2,000 us, and the clock moves to 5,000. Today unit 1's expiry at 5,000 is dispatched before unit 2's at 2,000. The new loop picks the earliest due expiry each time, so the sequence is 2,000 and 4,000 for unit 2, then 5,000 for unit 1. The 4,000 one still merges with the 2,000 one if its routine has not started.

A tie goes to unit 1, because the comparison is strict and unit 1 is examined first, which matches the present order for equal times. The skip over jumps of more than 1,000 s still has to happen for both units before any expiry is raised, so it stays in its own loop ahead of the merge. The number of expiries counted per unit does not change, since each unit still steps by its period until it is past `nowUs`.

I leave `disable` alone. Code that stops a timer and keeps it can today still get the routine of an expiry that was already queued, and the owner is the same, so nothing is misdelivered. Taking that away would be a different decision. For `release`, the visible effect is that an expiry nobody can serve any more is no longer listed as late once the dispatcher gets to it.

A test should keep the dispatcher busy in another routine, let a timer expire, release it, allocate it again with a second routine, and check that this routine does not run before its own first expiry. The same set-up with a reset instead of a release should leave the late list empty. A third case should advance manual time with both units enabled at unequal periods and check the order of the routines, and a fourth should shorten the period while an expiry is queued and check that the old limit applies.

@@ -30,10 +30,17 @@
     TimerIsr isr;
     void* arg;
     int expiries;
+    // An expiry on its way from the clock to the routine: when it came, how long
+    // after that its routine counts as late (by the period it came in), and
+    // whether it waited for the module to enable the interrupt.
+    struct Expiry {
+        long double dueUs, lateAfterUs;
+        bool held;
+    };
     // The expiry whose interrupt is pending (came while the module had the
-    // interrupt disabled) or queued for the dispatcher, and whether it was held.
-    long double pendingDueUs, queuedDueUs;
-    bool queuedHeld;
+    // interrupt disabled), and the one queued for the dispatcher.
+    Expiry pendingExpiry, queuedExpiry;
+    uintptr_t call;  // number of the dispatcher call made for the queued expiry
     std::vector<SimLateEdge> late;  // expiries the board served late or lost, or that waited for the module
 };
 
@@ -46,6 +53,8 @@
     TimerUnit timers[2] = {};
     uint32_t hz = 24000000;
     bool threadStarted = false;
+    uintptr_t calls = 0;    // dispatcher calls made, over all resets
+    uint32_t powerUps = 0;  // resets so far
 };
 
 TimerSim& T() {
@@ -74,48 +83,58 @@
     return ticksUs(s, u.period) / 4;
 }
 
+// What the dispatcher is handed for the queued expiry: the call's number, and in
+// the lowest bit which timer.  A call may outlive its expiry (the timer released
+// or reset meanwhile); its number then matches no queued one.
+void* callArg(const TimerSim& s, const TimerUnit& u) {
+    return reinterpret_cast<void*>(u.call * 2 + static_cast<uintptr_t>(&u - s.timers));
+}
+
 void trampoline(void* p) {
-    TimerUnit* u = static_cast<TimerUnit*>(p);
+    TimerSim& s = T();
+    const uintptr_t call = reinterpret_cast<uintptr_t>(p);
+    TimerUnit& u = s.timers[call % 2];
     TimerIsr isr;
     void* arg;
-    long double dueUs;
-    bool held;
+    TimerUnit::Expiry expiry;
+    uint32_t powerUp;
     {
-        const auto lk = simBoardLock(T().m);
-        u->queued = false;
-        isr = u->isr;
-        arg = u->arg;
-        dueUs = u->queuedDueUs;
-        held = u->queuedHeld;
+        const auto lk = simBoardLock(s.m);
+        if (!u.queued || u.call != call / 2) return;  // its expiry is gone
+        u.queued = false;
+        isr = u.isr;
+        arg = u.arg;
+        expiry = u.queuedExpiry;
+        powerUp = s.powerUps;
     }
     if (isr) isr(arg);
     // Judged when the routine is done, as the GPIO lines' are: it reads the clock.
-    TimerSim& s = T();
-    const auto lk = simBoardLock(s.m);
-    if (tickgetus() - dueUs > lateLimitUs(s, *u)) noteLate(*u, dueUs, false, held);
-}
-
-// An expiry due at dueUs.  One that comes while the module has the interrupt
+    const auto lk = simBoardLock(s.m);
+    if (s.powerUps != powerUp) return;  // reset meanwhile: the list is a new one
+    if (tickgetus() - expiry.dueUs > expiry.lateAfterUs) noteLate(u, expiry.dueUs, false, expiry.held);
+}
+
+// An expiry that came.  One that comes while the module has the interrupt
 // disabled waits for it (held; a second such expiry makes the first lost); one
-// that comes while the last one's routine has still not started is lost (one
-// routine runs for both).
-void raise(TimerUnit& u, long double dueUs, bool held = false) {
+// that comes while the last one's routine has still not started makes that one
+// lost (one routine runs for both).
+void raise(TimerSim& s, TimerUnit& u, TimerUnit::Expiry expiry) {
     if (!u.intEnabled) {
-        if (u.pending) noteLate(u, u.pendingDueUs, true, true);
+        if (u.pending) noteLate(u, u.pendingExpiry.dueUs, true, true);
+        expiry.held = true;
         u.pending = true;
-        u.pendingDueUs = dueUs;
+        u.pendingExpiry = expiry;
         return;
     }
     if (u.queued) {
-        noteLate(u, u.queuedDueUs, true, u.queuedHeld);
-        u.queuedDueUs = dueUs;
-        u.queuedHeld = held;
+        noteLate(u, u.queuedExpiry.dueUs, true, u.queuedExpiry.held);
+        u.queuedExpiry = expiry;
         return;
     }
     u.queued = true;
-    u.queuedDueUs = dueUs;
-    u.queuedHeld = held;
-    simDispatch(trampoline, &u);
+    u.queuedExpiry = expiry;
+    u.call = ++s.calls;
+    simDispatch(trampoline, callArg(s, u));
 }
 
 void runDue(TimerSim& s, int64_t nowUs) {
@@ -125,11 +144,17 @@
         const long double step = ticksUs(s, u.period);
         if (u.enabled && step > 0 && nowUs - u.nextUs > 1e9L)
             u.nextUs += std::floor((nowUs - u.nextUs) / step) * step;
-        while (u.enabled && u.nextUs <= nowUs) {
-            ++u.expiries;
-            raise(u, u.nextUs);
-            u.nextUs += ticksUs(s, u.period);
+    }
+    // Both timers' expiries in time order, unit 1 first when they coincide.
+    for (;;) {
+        TimerUnit* next = nullptr;
+        for (TimerUnit& u : s.timers) {
+            if (u.enabled && u.nextUs <= nowUs && (!next || u.nextUs < next->nextUs)) next = &u;
         }
+        if (!next) return;
+        ++next->expiries;
+        raise(s, *next, {next->nextUs, lateLimitUs(s, *next), false});
+        next->nextUs += ticksUs(s, next->period);
     }
 }
 
@@ -203,7 +228,8 @@
 
 int release(TimerUnit* u) {
     const auto lk = simBoardLock(T().m);
-    u->allocated = u->enabled = u->pending = false;
+    // A queued expiry goes too: the next owner's routine must not run for it.
+    u->allocated = u->enabled = u->pending = u->queued = false;
     u->isr = nullptr;
     u->arg = nullptr;
     return 0;
@@ -240,7 +266,7 @@
     u->intEnabled = true;
     if (u->pending) {
         u->pending = false;
-        raise(*u, u->pendingDueUs, true);
+        raise(T(), *u, u->pendingExpiry);
     }
     return 0;
 }
@@ -314,6 +340,7 @@
         s.devices[i].acquired = s.devices[i].attached = false;
         s.timers[i] = TimerUnit{};
     }
+    ++s.powerUps;  // a routine still running is not judged into the new lists
     s.hz = static_cast<uint32_t>(platformSettingInt("epit_hz", 24000000));
     if (s.hz == 0) s.hz = 24000000;
 }
